Several checks in the image tests pass even when the plug-in does the wrong thing. Replacing a named image reuses the same picture, tints are tried only on white images, and the claim that a missing image draws nothing outside a window is never checked on a frame. The memblock button test ignores the white quarter and the order of the quarters, and the record size is tried only far below its limit. Slot contents are not drawn after the slots grow. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests are meant to protect behaviour that a player would see, but several of them would stay green with that behaviour broken. The logic at fault is in the tests themselves: the inputs are chosen so that a right and a wrong plug-in give the same answer, or a comment states a result that no expectation looks at. I want to fix the inputs and measure the missing results, without relaxing anything already expected.

The clearest case is the replacement of a named image. The present test calls ImageCreate1("green", image) twice with the same host image. A plug-in that logs ImageOverwritten but keeps the first image returns 1 both times, writes one warning and passes. If the second call takes a blue image instead, keeping the old one gives a green cell and replacing it gives a blue one. I therefore draw the name before and after the replacement and expect 80 * 40 pixels of kGreen, then of kBlue. The warning count stays at 1, because there is still exactly one replacement.

The tint check has a similar blind spot. It draws the image named "white" with the tint 0xFFFF0000, which is opaque blue. White times blue is (0, 0, 255), and that is the tint itself. A plug-in that ignores the texture and fills the cell with the tint gives the same 80 * 40 blue pixels. Multiplication and replacement cannot be told apart with a white image.

To separate them I need an image and a tint that each lack a channel the other has. Cyan, packed as 0xFFFFFF00, works for both exports. Yellow (255, 255, 0) times cyan (0, 255, 255) is (0, 255, 0), so the slot version must show kGreen. Magenta (255, 0, 255) times cyan is (0, 0, 255), so the named version must show kBlue. A plain fill would be cyan and an ignored tint would leave yellow or magenta, and all of these fail the count. I considered half-intensity colours, but they need a tolerance for rounding. Full and empty channels keep the comparison exact, as it is in the checks already there. I also avoid red as an expected result, because the placeholder for a missing image is red.

The missing-image test says that outside any window the calls still log and draw nothing. Only the logging half is measured. Image1("nowhere") and Image0(-7) are called with no frame presented afterwards, so stray output would go unnoticed. I put both calls inside a frame that opens no window, and compare that frame with an empty one presented just before it. The log expectations, 2 for "nowhere" and 1 for slot -7, keep their values, since each call still happens once.

For that comparison I prefer the whole frame over counting red pixels. A count of red would only catch the placeholder, while the comment promises that nothing is drawn. It would also assume something about the host's background colour. Comparing rgba with the preceding empty frame needs no such assumption. I use EXPECT_TRUE on the equality so that a failure does not dump two whole frames of bytes into the report.

The button test claims to show the whole image, not just its corner, yet it counts only red, green and blue. The white quarter can be missing, and a mirrored or turned image also passes, because a count says nothing about position. I keep the three thresholds of 50, add the same one for white, and check that red ends left of where green starts and above where blue starts. Red at the top left, green to its right and blue below it is the layout the quadrants image probably has when it is drawn directly. I do not order white by position: a white border in the theme could move its box, and the two comparisons already rule out mirrored and rotated pictures.

The record-size check uses an 8-byte memblock and an id that does not exist, 777777. Both are far from the limit of 16 that the message reports. A plug-in that accepts anything from 12 bytes upwards passes today, although it would read up to four bytes past a 12-byte block. The useful inputs are 15 and 16 bytes. I take a valid record of a green image from ImageCreate2 and copy its first 15 bytes into one block and all 16 into another.

The 15-byte copy must show the red placeholder, contain no green and log the message once with its own id. The 16-byte copy must show green, no red and no such message for its id. Using a real record matters here: if the short block were wrongly accepted, its contents would point to a drawable image, and the frame would show the mistake. The record is copied into a local array first, so the comparison does not depend on what happens to the interface memblock while the frames are drawn.

The slot test follows the returned count and ImageExists0, but never looks at what a slot holds once the array has grown. Losing or mixing up contents during growth could leave those answers right. At the end of the test I draw slot 5, which should still show its green image with 60 slots made. Then I store a blue image in the same slot, expect 60 again because the slot is inside the range, and expect the cell to turn blue. This comes after the check that the log holds no ERROR, so it cannot disturb that expectation.

All of this stays with the fixture's existing tools: DrawCell, Find, Frame and the host commands the tests already call. I see no need for a new helper, since each check is a draw followed by a count or a comparison. The one assumption about the host is that CREATEMEMBLOCK_L_L accepts an odd size such as 15. The host describes memblocks as byte arrays, so that should hold. No plug-in code has to change, provided it behaves as the test names and log messages already promise.

@@ -44,6 +44,13 @@
   EXPECT_EQ(api().ImageToSlot1(2000000, image), 60);
   EXPECT_TRUE(LogHas(LogLevelAndText(msg::ImageSlotBeyondLast, 2000000, 1048575)));
   EXPECT_EQ(api().ImageExists0(2000000), 0);
+
+  // Slot 5 kept its image while the slots grew; a second image then takes its place.
+  DrawCell([&] { api().Image0(5); });
+  EXPECT_EQ(Find(kGreen).count, 80 * 40);
+  EXPECT_EQ(api().ImageToSlot1(5, ColorImage(0, 0, 255)), 60);
+  DrawCell([&] { api().Image0(5); });
+  EXPECT_EQ(Find(kBlue).count, 80 * 40);
 }
 
 TEST_F(Images, AFirstSlotOf19MakesThirtySlots) {
@@ -58,7 +65,12 @@
   EXPECT_EQ(api().ImageExists1("green"), 0);
   EXPECT_EQ(api().ImageCreate1("green", image), 1);
   EXPECT_FALSE(LogHas(LogText(msg::ImageOverwritten, "green", "green")));
-  EXPECT_EQ(api().ImageCreate1("green", image), 1);
+  DrawCell([&] { api().Image1("green"); });
+  EXPECT_EQ(Find(kGreen).count, 80 * 40);
+  // The replacement is a blue image, so that the cell tells which of the two the name holds.
+  EXPECT_EQ(api().ImageCreate1("green", ColorImage(0, 0, 255)), 1);
+  DrawCell([&] { api().Image1("green"); });
+  EXPECT_EQ(Find(kBlue).count, 80 * 40);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::ImageOverwritten, "green", "green")), 1);
   EXPECT_EQ(api().ImageCreate0("Green", image, 0, 0, 0, 0), 2);  // names are case-sensitive
   EXPECT_EQ(api().ImageExists1("green"), 1);
@@ -99,6 +111,16 @@
   EXPECT_EQ(Find(kBlue).count, 80 * 40);
   DrawCell([&] { api().Image0(0); });
   EXPECT_EQ(Find(kWhite).count, 80 * 40);
+
+  // White times a tint is the tint itself, which a plain fill would show as well. Images with
+  // a colour of their own tell the two apart: only the channels that both have are left.
+  const int32_t cyan = static_cast<int32_t>(0xFFFFFF00u);
+  api().ImageToSlot1(1, ColorImage(255, 255, 0));
+  api().ImageCreate1("magenta", ColorImage(255, 0, 255));
+  DrawCell([&] { api().ImageColor0(1, cyan); });  // yellow times cyan
+  EXPECT_EQ(Find(kGreen).count, 80 * 40);
+  DrawCell([&] { api().ImageColor1("magenta", cyan); });
+  EXPECT_EQ(Find(kBlue).count, 80 * 40);
 }
 
 TEST_F(Images, AMissingImageIsLoggedEveryCallAndShowsThePlaceholder) {
@@ -112,9 +134,15 @@
   DrawCell([&] { api().ImageColor1("nowhere", -1); });
   EXPECT_EQ(LogCount(LogLevelAndText(msg::ImageMissing, "nowhere")), 1);
   EXPECT_EQ(Find(kRed).count, 80 * 40);
-  // The lookup comes first: outside any window it still logs, and draws nothing.
-  api().Image1("nowhere");
-  api().Image0(-7);
+  // The lookup comes first: outside any window it still logs, and draws nothing. The frame is
+  // the same as an empty one.
+  Frame();
+  const Pixels empty = host().Screen();
+  Frame([&] {
+    api().Image1("nowhere");
+    api().Image0(-7);
+  });
+  EXPECT_TRUE(host().Screen().rgba == empty.rgba);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::ImageMissing, "nowhere")), 2);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::ImageSlotMissing, -7)), 1);
 }
@@ -131,11 +159,15 @@
   const uint8_t rest[12] = {4, 0, 4, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   for (int i = 0; i < 12; ++i) EXPECT_EQ(bytes[4 + i], rest[i]) << 4 + i;
 
-  // The button shows the whole image (not just its corner).
+  // The button shows the whole image (not just its corner), neither mirrored nor turned.
   DrawCell([&] { api().ButtonMemblockImage(block); });
-  EXPECT_GT(Find(kRed).count, 50);
-  EXPECT_GT(Find(kGreen).count, 50);
-  EXPECT_GT(Find(kBlue).count, 50);
+  const ColorBox red = Find(kRed), green = Find(kGreen), blue = Find(kBlue), white = Find(kWhite);
+  EXPECT_GT(red.count, 50);
+  EXPECT_GT(green.count, 50);
+  EXPECT_GT(blue.count, 50);
+  EXPECT_GT(white.count, 50);
+  EXPECT_LT(red.right, green.left);
+  EXPECT_LT(red.bottom, blue.top);
   EXPECT_EQ(api().ImageExists1(""), 0);  // nothing was stored
 }
 
@@ -148,6 +180,23 @@
   DrawCell([&] { api().ButtonMemblockImage(777777); });
   EXPECT_GT(Find(kRed).count, 50);
   EXPECT_TRUE(LogHas(LogLevelAndText(msg::ImageRecordMemblockTooSmall, 777777, 16)));
+
+  // The limit is the record's own 16 bytes: a copy one byte short is refused, a whole one drawn.
+  uint8_t record[16];
+  api().ImageCreate2(ColorImage(0, 255, 0));
+  std::memcpy(record, InterfaceBytes(), sizeof record);
+  const int32_t cut = Command<int32_t(int32_t)>("CREATEMEMBLOCK_L_L")(15);
+  std::memcpy(host().MemblockData(cut), record, 15);
+  const int32_t whole = Command<int32_t(int32_t)>("CREATEMEMBLOCK_L_L")(16);
+  std::memcpy(host().MemblockData(whole), record, 16);
+  DrawCell([&] { api().ButtonMemblockImage(cut); });
+  EXPECT_GT(Find(kRed).count, 50);
+  EXPECT_EQ(Find(kGreen).count, 0);
+  EXPECT_EQ(LogCount(LogLevelAndText(msg::ImageRecordMemblockTooSmall, cut, 16)), 1);
+  DrawCell([&] { api().ButtonMemblockImage(whole); });
+  EXPECT_GT(Find(kGreen).count, 50);
+  EXPECT_EQ(Find(kRed).count, 0);
+  EXPECT_EQ(LogCount(LogLevelAndText(msg::ImageRecordMemblockTooSmall, whole, 16)), 0);
 }
 
 }  // namespace
